A person who has checked several pictures in the thumbnail grid and wants to start over has to uncheck them one at a time, scrolling back to find each one, or cancel the picker. Please add a "清空" button beside "取消" in the navigation bar that unchecks all chosen pictures at once. It should appear only while something is chosen, including pictures checked in a preview, and go away once nothing is. After a tap, the marks in the grid, the count and the bottom bar should agree that nothing is chosen. "取消" keeps its place and its behaviour.

The right side of the navigation bar holds one item today, "取消", which viewDidLoad sets with setRightBarButtonItem and binds to cancel. Apart from "预览" and "完成" in the bottom bar, the page offers no action on the selection as a whole. Someone who wants a different set of pictures either unchecks them one by one or leaves the picker. The first way is tedious in a long album, because the checked pictures may be far apart.

The list of chosen assets is selectedAssets, and updateFooterView already derives the count from it rather than from the tap. viewWillAppear calls updateFooterView, and so does the end of checkWithIndex, even after a refusal. That makes updateFooterView the natural place to decide whether "清空" is shown. One rule there covers a check, an uncheck, a refused check and the return from a preview.

I want the button to be absent while the selection is empty, not disabled. The bar then looks as it does today until the first picture is checked, and there is no dead button next to "取消". A disabled item would need less code, but it would take up room in the bar on every visit, even when there is nothing to clear.

For the order, I append the new item after whatever is already in rightBarButtonItems. "取消" therefore stays first, and on this platform the first right item sits at the outer edge. Code that reads rightBarButtonItem probably gets the first entry and so still finds "取消". Appending to the existing items and removing only my own also leaves any other item in the bar alone.

The lifetime of the item needs care. A tap on "清空" empties the selection, which takes the button out of the bar while its own action is still running. If the navigation item were the only owner, the item and its std::function could be destroyed in the middle of that call. So I create the item once in viewDidLoad and keep it on the page's view with setAssociatedValue. UIView offers that for values other code hangs on it, and the class declaration can stay as it is. The action captures the page weakly, so the view, the item and the page do not form a cycle.

Clearing has three steps, and their order matters. First I collect the index paths of the cells in view whose asset is in selectedAssets, because afterwards the list can no longer tell which ones were marked. Then I empty the list. Last, I reload the collected items and call updateFooterView. Reloading before emptying the list would leave the old marks in place.

The list has to be emptied in place with clear(), not replaced by a new vector. The header describes selectedAssets as a list that the preview pages change too, so it is shared through a shared_ptr. Assigning a fresh pointer would leave another holder with the old choice.

I reload only the marked cells in view. A full reloadData would also work, but it asks for every visible cell again, which probably makes unmarked cells fetch their thumbnails anew. updateContentView is an even worse fit, since it hides the view and, according to its comment, jumps to the last picture. A person who clears the selection should stay where they are. Cells outside the view need no reload as long as cellForItemAtIndexPath sets the mark from selectedAssets. I still have to check that, although checkWithIndex already relies on reloadItemsAtIndexPaths to show a refused item unchecked again.

Take an album of 30 pictures with items 3, 7 and 12 checked, of which only item 12 is in view. Today the count is 3 and the bar holds just "取消". Getting to zero takes three separate unchecks, with scrolling in between. With the new behaviour the bar holds "取消" and "清空". One tap collects item 12, empties the list, reloads that single cell and passes 0 to setCount, which turns both bottom buttons off. The bar then holds "取消" alone again.

The steps between those states should be cheap. Checking a first picture changes the selection from empty to one, so "清空" is added. Checking a second one leaves the wanted state equal to the shown state, so the function returns before it calls setRightBarButtonItems, which would otherwise make the navigation bar rebuild on every tap. An item index past the end of assets is skipped, in case the list has changed since the last reload. If no marked cell is in view, no reload is requested at all.

I considered asking for confirmation, because "清空" sits next to "取消". But "取消" itself drops the whole choice without asking, so a question before the milder action would be odd. One thing to check is a clear during the scaling that follows "完成". The wait indicator probably blocks taps then, and a check or uncheck at that moment would touch the same list today.

A test should check two pictures and expect two right items with "取消" first. It should then tap "清空" and expect an empty selectedAssets, a footer count of 0, unmarked cells, an unchanged content offset and one right item. A second case should check a picture in a preview, go back and expect "清空" to be there. A third should uncheck the only chosen picture by hand and expect the button to disappear. It is also worth holding a copy of the selectedAssets pointer across the clear, to pin that the shared list itself is emptied.

@@ -2,8 +2,9 @@
  * Shows an album's pictures in a grid of four columns and holds the list of chosen assets. A tap
  * on a cell's check button goes through checkWithIndex into that list, and the previews opened
  * from here work on the same list, so the grid and the count are refreshed each time the page
- * appears. Confirming, here or in a preview, ends in finishSelect, which has the chosen pictures
- * scaled, closes the picker and then hands them to selectedFinishBlock.
+ * appears. While the list holds anything, the navigation bar also offers "清空", which empties it.
+ * Confirming, here or in a preview, ends in finishSelect, which has the chosen pictures scaled,
+ * closes the picker and then hands them to selectedFinishBlock.
  */
 #include "Media/ImagePicker/MISImagePickerThumbController.h"
 
@@ -21,6 +22,11 @@
 #include "Platform/ui/WeakAction.h"
 #include "Shell/MISHUD.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -33,6 +39,48 @@
 constexpr int64_t kThumbCellTag = 1000;
 // The grid scrolls to its newest picture once it has been laid out.
 constexpr double kThumbScrollDelay = 0.01;
+// The page's view keeps the "清空" item under this key, also while the bar doesn't show it.
+constexpr const char* kThumbClearItemKey = "MISImagePickerThumbClearItem";
+
+// Unchecks all chosen pictures at once, those checked in a preview included.
+void clearSelection(MISImagePickerThumbController& page) {
+    // The marked cells in view are noted first, while the list can still tell which they are.
+    std::vector<NSIndexPath> marked;
+    for (const NSIndexPath& ip : page.collectionView()->indexPathsForVisibleItems()) {
+        if (ip.item() >= int64_t(page.assets.size())) continue;
+        if (MISImagePickerAssets::contains(*page.selectedAssets, page.assets[size_t(ip.item())])) marked.push_back(ip);
+    }
+    // Emptied in place, since the list is shared with the previews.
+    page.selectedAssets->clear();
+    // Only these cells are asked for again, so the grid stays where it was scrolled to.
+    if (!marked.empty()) page.collectionView()->reloadItemsAtIndexPaths(marked);
+    page.updateFooterView();
+}
+
+std::shared_ptr<UIBarButtonItem> makeClearItem(MISImagePickerThumbController& page) {
+    std::weak_ptr<MISImagePickerThumbController> weak =
+        std::static_pointer_cast<MISImagePickerThumbController>(page.shared_from_this());
+    return UIBarButtonItem::initWithTitle("清空", UIBarButtonItemStyle::Plain, [weak] {
+        if (auto self = weak.lock()) clearSelection(*self);
+    });
+}
+
+// Shows "清空" after the bar's other right items while something is chosen, and takes it away
+// otherwise. The bar is left alone when it is right already, as it rebuilds at every change.
+void updateClearItem(MISImagePickerThumbController& page) {
+    const auto* clearItem =
+        std::any_cast<std::shared_ptr<UIBarButtonItem>>(page.view()->associatedValue(kThumbClearItemKey));
+    if (!clearItem) return;
+    auto items = page.navigationItem()->rightBarButtonItems();
+    const bool shown = std::find(items.begin(), items.end(), *clearItem) != items.end();
+    const bool wanted = !page.selectedAssets->empty();
+    if (shown == wanted) return;
+    if (wanted)
+        items.push_back(*clearItem);
+    else
+        std::erase(items, *clearItem);
+    page.navigationItem()->setRightBarButtonItems(items);
+}
 } // namespace
 
 // Without an album the page is still made, with no title set and no assets taken over.
@@ -93,6 +141,9 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithTitle(
         "取消", UIBarButtonItemStyle::Plain, weakAction(this, &MISImagePickerThumbController::cancel)));
+    // Made once and kept by the view: a tap on it takes it out of the bar while its action still
+    // runs, so the bar must not be its only owner.
+    view()->setAssociatedValue(kThumbClearItemKey, makeClearItem(*this));
     view()->addSubview(collectionView());
     view()->addSubview(footerView());
 }
@@ -105,7 +156,12 @@
     updateContentView();
 }
 
-void MISImagePickerThumbController::updateFooterView() { footerView()->setCount(int64_t(selectedAssets->size())); }
+// Brings all that depends on the number of chosen pictures up to date: the bottom bar and the
+// "清空" item of the navigation bar.
+void MISImagePickerThumbController::updateFooterView() {
+    footerView()->setCount(int64_t(selectedAssets->size()));
+    updateClearItem(*this);
+}
 
 // The view stays hidden from the reload until the delayed block has scrolled, so the jump to the
 // last picture isn't seen. This happens at each appearance, so the grid is also at its end after a
@@ -168,7 +224,7 @@
         // The refused item shows unchecked again.
         [this, index] { collectionView()->reloadItemsAtIndexPaths({NSIndexPath::indexPathForItem(index, 0)}); },
         [this] { showMaxAlertView(); });
-    // Runs after a refusal too; the count comes from the list, not from the tap.
+    // Runs after a refusal too; the count and the "清空" item follow the list, not the tap.
     updateFooterView();
 }
 
